Each time a plan line is inserted or deleted in the health-plan window, the price table is built again, and nothing puts the user back where they were working. In a table with many plans and age brackets, they must look for the new price to check it, or find the bracket again after a deletion.

Rebuilding the table should keep the current cell by plan and bracket. After an insertion, the new line's cell should become current and be scrolled into view. If the plan or bracket has disappeared, the cell should move to the "Idade" column of the nearest remaining row, so that repeating "Excluir Plano" does not target an unchosen line.

The price table in this window is not updated in place. constroiTabela asks the benefit module for a fresh table through CriaGridPlanoSaude, stores the result in cdsPSExibe and widens the columns. Nothing in it reads the grid's current cell before the build, and nothing sets one afterwards. Each build makes a new in-memory dataset, so the grid probably falls back to a default position, and even a cell number that survived could point at something else.

The insertion path has the same gap. Inserir runs the dialog and, when it is accepted, posts recarregaComAviso ten milliseconds later. The posted call carries no information about what was added, so the user sees the table return without any sign of where the new price went. That is the moment when they most want to see it, because a wrong value or bracket is easiest to catch immediately.

I want to remember the place by meaning and not by coordinates. The table has a column per plan and accommodation and a row per age bracket, so one new line can add a whole column or a whole row, and one deletion can take either away. Row 3 and column 5 before the reload may be another plan and another bracket after it. The column's display label and the row's IdadeProcessamento key are what linhaDaCelula already uses to find a line, so they are the natural identity of a cell. I keep the row number too, but only for the case where the bracket no longer exists.

Because linhaDaCelula and the new code need the same two facts, I move them into small helpers in the anonymous namespace. colunaDePreco holds the rule that a price column's field name begins with "Plano", and chaveDaLinha reads the compact key of a row. The plan selection window also calls linhaDaCelula, so its contract has to stay as it is: the same checks run in the same order, a blank cell still gives nullptr, and the same label and key reach linhaDesignada.

The old place has to be read at the very start of constroiTabela, while the previous table is still on the grid. I take the dataset from the grid itself and not from cdsPSExibe. The benefit module releases its previous table on each build and can be shared with other windows, so the grid's own view of its dataset is the safer thing to ask. On the first load the grid has no dataset, lugarAtual returns an invalid place, and vaiParaLugar does nothing, so opening the window behaves as before.

Restoring comes last, after ajustaColunasPlano. The column widths decide how far the grid has to scroll horizontally, and scrolling before they settle could leave the cell partly out of view. When no lines are left, constroiTabela returns early, as it does today, and no cell is looked for.

The case that needs most care is deletion. If another bracket still uses the plan and another plan still uses the bracket, the same cell exists after the reload and is normally blank. Keeping it current is right: the user stays in the same area, and linhaDaCelula returns nullptr for a blank cell, so pressing "Excluir Plano" again asks for a selection.

If the deleted line was the only one in its column or its row, there is no such cell. Moving to the neighbouring price would be convenient to look at but risky, because a repeated press would then propose to delete a line that the user never chose. I therefore move to the "Idade" column, which designates no line. The row is the same bracket if it survives. Otherwise it is the old row number, limited to the last row, which is normally where the following bracket now sits.

For an insertion I need to know which line is new. I collect the PlanoSaudeID values of linhas before the dialog opens and capture them in the posted call. After the reload, linhaNova looks for an id outside that set. Another clerk may have added lines to the same benefit since the last read, so more than one can be unknown. I take the highest id, which with generated keys is the most recent and almost always the one just saved. Asking the dialog for the id would be more direct, but I would have to check that it offers one, and comparing ids needs nothing from it.

I considered letting recarrega treat any unknown id as a new line to jump to. That would move the user on the first load, when every line is unknown, and also after a deletion, if a colleague had added something meanwhile. Only Inserir knows that the user has just added a line, so the jump belongs there. The general reload only preserves the place.

Take a table with "Ouro - Apartamento" for ages 0 to 18 and 19 to 23, and "Prata - Enfermaria" for 0 to 18, with the current cell on the first of these. The user inserts "Bronze - Enfermaria" for 19 to 23. Under the present lines the table is rebuilt and no code chooses a cell. Under the new lines the place "Ouro - Apartamento" with key "0018" is restored first, even if the new plan has shifted the columns. The posted call then finds the unknown id, builds the label "Bronze - Enfermaria" and the key "1923", and makes that cell current.

Now take the same starting table and delete "Prata - Enfermaria" for 0 to 18. That plan's column disappears, while the row "0018" stays because "Ouro - Apartamento" has a price there. Today the rebuild leaves the position to the grid. With the new code colunaDoPlano returns -1, linhaDaChave finds the row, and the "Idade" cell of "00 a 18" becomes current. Deleting "Ouro - Apartamento" for 0 to 18 instead leaves both its column and its row, so the blank cell stays current.

The posted call runs from a timer, outside the guard that recarrega has around its own work. Reading the key goes through fieldByName, which throws when the field is absent. That should not happen with this table, but an exception must not escape into the event loop. I wrap the jump in executaSemAviso, which the window already uses when it closes, because the line is stored by then and a message about the cell position would only confuse. The timer keeps `this` as its context, so the call is still dropped if the window is destroyed first.

A test should pin down the cell through its field's label and its row key, not through numbers. One case inserts a line that adds a new column before the current one and checks that the new line is designated afterwards. Another calls recarrega with a price cell current and checks that it still designates the same PlanoSaudeID. Deletions should cover a blank cell that remains, a lost plan and a lost bracket, and after each of them Excluir should show "Selecione um plano para excluir." and delete nothing. Inserting the first line of an empty benefit is worth a case too, since there is no earlier place to restore.

@@ -3,8 +3,9 @@
  * table built from the stored lines. The vector `linhas` links the two sides: a reload fills it,
  * the table is built next, and a selected cell is traced back to one of its entries. Inserting or
  * deleting a line reaches the database at once and is followed by a reload, while the name and
- * range of lives are written only on saving. When the window goes away, the session's benefit
- * module is refreshed once for its other users.
+ * range of lives are written only on saving. The reload puts the current cell back in its place,
+ * told by plan and age bracket, and an insertion then moves it to the new line. When the window
+ * goes away, the session's benefit module is refreshed once for its other users.
  */
 #include "payroll/planosaude/ufrmPlanoSaude.h"
 
@@ -42,6 +43,86 @@
 
 using payroll::kAtencao;
 
+// A place in the price table, told by what the table shows there. Row and column numbers alone are
+// not enough: one line more or less can bring or take a whole plan or bracket.
+struct LugarPlano {
+    bool valido = false;
+    QString rotulo; // the plan label of a price column; empty in any other column
+    QString chave;  // the bracket key of the row, such as "0018"
+    int linha = 0;  // the row number, used when the bracket is gone
+};
+
+// Price columns are recognised by a field name that begins with "Plano".
+bool colunaDePreco(const data::Field* f) {
+    return f && f->fieldName().startsWith(QLatin1String("Plano"));
+}
+
+// The compact key of a row, such as "0018", that linhaDesignada compares, and not the readable
+// "00 a 18".
+QString chaveDaLinha(const data::ClientDataSet& tabela, int linha) {
+    return tabela.valueAt(linha, tabela.fieldByName(QStringLiteral("IdadeProcessamento")).index()).toString();
+}
+
+// The place of the current cell; not valid without a table or a current cell.
+LugarPlano lugarAtual(ui::DBGrid* grade) {
+    const data::ClientDataSet* tabela = grade->dataSet();
+    const QModelIndex i = grade->currentIndex();
+    if (!tabela || !i.isValid()) return {};
+    const data::Field* f = grade->fieldAt(i.column());
+    if (!f) return {};
+    return {true, colunaDePreco(f) ? f->displayLabel : QString(), chaveDaLinha(*tabela, i.row()), i.row()};
+}
+
+// The place where the table shows a line.
+LugarPlano lugarDaLinha(const LinhaPlano& l) {
+    return {true, payroll::rotuloPlano(l.Plano, l.Acomodacao), payroll::chaveFaixa(l.IdadeInicio, l.IdadeFim), 0};
+}
+
+// The price column with this plan label; -1 for none.
+int colunaDoPlano(ui::DBGrid* grade, const QString& rotulo) {
+    for (int k = 0; k < grade->model()->columnCount(); ++k) {
+        const data::Field* f = grade->fieldAt(k);
+        if (colunaDePreco(f) && f->displayLabel == rotulo) return k;
+    }
+    return -1;
+}
+
+// The row with this bracket key; -1 for none.
+int linhaDaChave(const data::ClientDataSet& tabela, const QString& chave) {
+    for (int r = 0; r < tabela.recordCount(); ++r) {
+        if (chaveDaLinha(tabela, r) == chave) return r;
+    }
+    return -1;
+}
+
+// Makes the cell of `lugar` current and scrolls to it.
+void vaiParaLugar(ui::DBGrid* grade, const LugarPlano& lugar) {
+    const data::ClientDataSet* tabela = grade->dataSet();
+    if (!lugar.valido || !tabela || tabela->isEmpty()) return;
+    int coluna = lugar.rotulo.isEmpty() ? -1 : colunaDoPlano(grade, lugar.rotulo);
+    int linha = linhaDaChave(*tabela, lugar.chave);
+    // Without its plan or its bracket the cell goes to the age column, which designates no line: a
+    // repeated "Excluir Plano" must not reach a line the user did not choose.
+    if (coluna < 0 || linha < 0) coluna = grade->columnOfField(QStringLiteral("Idade"));
+    if (coluna < 0) return;
+    // The old row number now holds the bracket after the lost one; past the end, the last is taken.
+    if (linha < 0) linha = qMin(lugar.linha, tabela->recordCount() - 1);
+    const QModelIndex i = grade->model()->index(linha, coluna);
+    grade->setCurrentIndex(i);
+    grade->scrollTo(i);
+}
+
+// The line whose id is not among `conhecidas`; nullptr for none. Another clerk may have added lines
+// in the meantime as well, so the highest id, the latest one, is taken.
+const LinhaPlano* linhaNova(const std::vector<LinhaPlano>& linhas, const std::set<int>& conhecidas) {
+    const LinhaPlano* nova = nullptr;
+    for (const LinhaPlano& l : linhas) {
+        if (conhecidas.count(l.PlanoSaudeID)) continue;
+        if (!nova || l.PlanoSaudeID > nova->PlanoSaudeID) nova = &l;
+    }
+    return nova;
+}
+
 } // namespace
 
 void ajustaColunasPlano(ui::DBGrid* grade) {
@@ -61,16 +142,12 @@
     const QModelIndex i = grade->currentIndex();
     if (!i.isValid()) return nullptr;
     data::Field* f = grade->fieldAt(i.column());
-    // Price columns are recognised by a field name that begins with "Plano"; a cell in any other
-    // column designates no line.
-    if (!f || !f->fieldName().startsWith(QLatin1String("Plano"))) return nullptr;
+    // A cell outside the price columns designates no line.
+    if (!colunaDePreco(f)) return nullptr;
     // The table crosses each bracket with each plan, so a cell can be blank where that plan has no
     // line for the bracket.
     if (tabela->displayTextAt(i.row(), f->index()).trimmed().isEmpty()) return nullptr;
-    // This field supplies the compact key, such as "0018", that linhaDesignada compares, and not
-    // the readable "00 a 18".
-    const QString chave = tabela->valueAt(i.row(), tabela->fieldByName(QStringLiteral("IdadeProcessamento")).index()).toString();
-    return payroll::linhaDesignada(linhas, f->displayLabel, chave);
+    return payroll::linhaDesignada(linhas, f->displayLabel, chaveDaLinha(*tabela, i.row()));
 }
 
 // ---- the register -----------------------------------------------------------------------
@@ -184,6 +261,9 @@
 }
 
 void TfrmPlanoSaude::constroiTabela() {
+    // Read from the table still on the grid, since the build below replaces it. On the first load
+    // there is none, and the place is not valid.
+    const LugarPlano lugar = lugarAtual(grdPlanos);
     TdmBeneficio& ben = moduloBeneficio(sessao_, this);
     // CriaGridPlanoSaude is given the benefit's id and not `linhas`, so the module has to read its
     // plan data again first for the table to match a change just made.
@@ -197,15 +277,27 @@
     }
     cdsPSExibe = ben.CriaGridPlanoSaude(vBeneficioID, grdPlanos, dtsPSExibe_);
     ajustaColunasPlano(grdPlanos);
+    // After the widths, which decide how far the grid has to scroll to show the cell.
+    vaiParaLugar(grdPlanos, lugar);
 }
 
 void TfrmPlanoSaude::Inserir() {
+    // Taken before the dialog, to tell the new line from these once the lines are read again.
+    std::set<int> conhecidas;
+    for (const LinhaPlano& l : linhas) conhecidas.insert(l.PlanoSaudeID);
     TfrmPlanoSaudeInserir d(sessao_, this, *dmPlanoSaude, vBeneficioID, linhas);
     const bool salvo = ui::execModal(&d) == QDialog::Accepted;
+    if (!salvo) return;
     // The reload is posted so that this method returns and the dialog, a local object, is
     // destroyed before the panel appears. With `this` as context, the call is dropped if the
     // window is destroyed first.
-    if (salvo) QTimer::singleShot(10, this, &TfrmPlanoSaude::recarregaComAviso);
+    QTimer::singleShot(10, this, [this, conhecidas] {
+        recarregaComAviso();
+        // The line is already stored, so a failure to move the cell passes without a message.
+        ui::executaSemAviso([&] {
+            if (const LinhaPlano* nova = linhaNova(linhas, conhecidas)) vaiParaLugar(grdPlanos, lugarDaLinha(*nova));
+        });
+    });
 }
 
 bool TfrmPlanoSaude::Excluir() {
@@ -237,7 +329,8 @@
         feito = true;
     });
     // Reached after a refusal, a "no" or a database error as well, but the table is read again
-    // only when a line was really deleted.
+    // only when a line was really deleted. The current cell then stays where that line was, or goes
+    // to the age column when its plan or bracket went with it.
     if (feito) recarregaComAviso();
     return feito;
 }
